Particles that fade, change colour or change scale over their life need a life total, and the step divides by it without a check. If a caller leaves it at 0, the values become infinite. If it is shorter than the life, they start beyond their start values. A life total left at 0 should mean the particle's whole life. One shorter than the life should hold the start values until that much life remains, then run the change, so a spark can stay bright before it fades. Particles whose positive life total is at least their life must behave as they do now.

SpriteParticleStep counts the life down and, when a fade, colour or scale flag is set, computes left as life divided by lifeTotal and c as 1 minus left. These two numbers drive the life-based values. The division assumes that lifeTotal is positive and no smaller than life, but nothing in the step enforces that. The only safeguard is the comment above SpritePoolAlloc, which tells the caller to set the life total before setting any of those flags.

That rule is easy to miss, because allocation sets life to kAllocLife, which is 60, and leaves lifeTotal at 0. A caller who only sets kSpriteFadeLife has given the particle a perfectly good life, yet the first step computes 59 divided by 0. left becomes infinity, c becomes minus infinity, and the alpha is infinite as well. The life the particle holds at its first step is a natural default, so I take lifeTotal from it when the caller has not chosen one.

The second case is a life total that is positive but shorter than the life. Take life 90 and lifeTotal 60, with a scale going from 1 to 3. After the first step life is 89, left is about 1.483 and c is about -0.483, so the scale is about 0.03 rather than 1, and a life fade sets alpha to about 1.483. The useful reading of those numbers is that the change occupies the last 60 steps of the life. With the share held at 1 while life is at or above lifeTotal, the scale stays at 1 through the 30th step, is about 1.033 after the 31st, and reaches 1.5 when 45 remain, which agrees with the example already in the comment. The particle still dies on its 90th step.

The default has to be taken before the countdown. With life 60 and lifeTotal 0, taking it first gives a total of 60 and a first alpha of 59/60, about 0.983, exactly what a caller gets today by writing 60 explicitly. Taking it after the decrement would give a total of 59 and a first alpha of 1, so the omitted form and the explicit form would differ by one step. The total is stored in the record because it must stay fixed while life falls; recomputing it each time would leave the share at 1.

I considered setting lifeTotal to 60 in SpritePoolAlloc instead. That fails as soon as a caller changes life after allocation, which is an ordinary thing to do, since the total would then describe the wrong life. A separate delay field is no better: SpriteParticle has a fixed, asserted size, and the two existing numbers already express the hold. Clamping left alone would make the hold work but would leave a zero total stuck at the start values until death.

Immortal particles need some care because their life never falls. One with the default life of 60 and no total gets a total of 60, so its share stays at 1 and it keeps its start values. If its life is 0 as well, the total remains 0, but the comparison of life with lifeTotal returns 1 before any division. A negative total is treated like 0, since it has no sensible meaning as a length. A particle without any of the three life flags keeps its total untouched.

For a particle whose positive total is at least its life, the result is the same as now: below the total the same division runs, and at equality the division would give 1 anyway. The spell effects that emit sparks and then adjust the returned particle therefore see no difference if they already set a matching total. The allocation comment does have to change, since setting the total stops being an obligation.

Tests should pin a fading particle with life 60 and no total at 59/60 after one step, and compare it with one whose total is set to 60. A scale case with life 90 and total 60 should check the values after steps 1, 30 and 31. An immortal particle with life and total both 0 should keep finite start values.

@@ -22,6 +22,8 @@
 constexpr int32_t kSpriteLevel = 128;
 constexpr uint16_t kTimerStep = 512;
 constexpr float kAlphaScale = 127.0f;
+// The flags whose values follow the particle's life.
+constexpr int32_t kLifeFlags = kSpriteFadeLife | kSpriteColorLife | kSpriteScaleLife;
 
 // The matrices a drawn sprite leaves in the draw record for the host: its
 // camera-facing matrix and the copy.
@@ -60,6 +62,21 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Gives a particle whose caller set no life total the life it has now, so that its fade, colour
+// and scale run over its whole life. Must run before the countdown: a life of 60 then gives the
+// same values as a life total of 60 set by the caller.
+void SettleLifeTotal(SpriteParticle& p) {
+  if ((p.flags & kLifeFlags) != 0 && p.lifeTotal <= 0) p.lifeTotal = p.life;
+}
+
+// The share of the life total that is left. It stays at 1 while the life is longer than the total,
+// which holds the start values until the last lifeTotal steps. The comparison also keeps a total
+// of 0 (an immortal particle with a life of 0) away from the division.
+float LifeShare(const SpriteParticle& p) {
+  if (p.life >= p.lifeTotal) return 1.0f;
+  return static_cast<float>(p.life) / static_cast<float>(p.lifeTotal);
+}
+
 }  // namespace
 
 void SpriteDrawRecordPrepare(uint32_t color) {
@@ -91,8 +108,10 @@
   sprite->alpha = 1.0f;
 }
 
-// Flags and life total are left at 0, as a freed record is cleared whole. The caller must set the
-// life total before it sets a fade, colour or scale flag, because the step divides by it.
+// Flags and life total are left at 0, as a freed record is cleared whole. With a fade, colour or
+// scale flag, a life total of 0 stands for the whole life: the first step that sees the flag takes
+// the life of that moment. A caller that sets a life total shorter than the life gets the start
+// values until only that much life is left, and the change over the rest.
 SpriteParticle* SpritePoolAlloc(SpritePool* pool, const void* item) {
   for (int32_t i = 0; i < pool->count; ++i) {
     SpriteParticle& p = pool->records[i];
@@ -108,16 +127,18 @@
 }
 
 int SpriteParticleStep(SpriteParticle* p) {
+  SettleLifeTotal(*p);
   if ((p->flags & kSpriteImmortal) == 0) {
     // The countdown comes before the move, so a life of 60 gives 59 moves and the 60th step
     // reports the death.
     p->life -= 1;
     if (p->life <= 0) return 0;
   }
-  if ((p->flags & (kSpriteFadeLife | kSpriteColorLife | kSpriteScaleLife)) != 0) {
+  if ((p->flags & kLifeFlags) != 0) {
     // With a life total of 60 and 45 left, left is 0.75 and c is 0.25, so a scale going from 1 to
-    // 3 stands at 1.5. An immortal particle's life does not change, so these values stand still.
-    const float left = static_cast<float>(p->life) / static_cast<float>(p->lifeTotal);
+    // 3 stands at 1.5. With 75 left of a longer life, left is 1 and the scale is still 1. An
+    // immortal particle's life does not change, so these values stand still.
+    const float left = LifeShare(*p);
     const float c = 1.0f - left;
     if ((p->flags & kSpriteFadeLife) != 0) p->sprite.alpha = left;
     if ((p->flags & kSpriteColorLife) != 0) {
